The path tests always give both branding levels the same kind of value: both good, or both bad. One comment even says that a single unusable value switches both levels off, whereas the contract judges each value separately. Most named folders are also unchecked once branding applies. Please have the tests pin down each level by itself, the named folders under branding, the executable-relative folders, the `/var/lib` fallback with branding, and creation beneath branded or blocked folders. A few `JoinPath` combinations are missing too. A mistake here would put logs and storage in the wrong place.

What stands out is the test for unusable branding values. Its loop sets `kBrandingDataFolderOuter` and `kBrandingDataFolderInner` to the same bad value and expects `Data()`. That result fits two different rules: each bad value drops only its own level, or one bad value drops both. The test cannot tell them apart, yet the comment above it picks the second rule.

The contract in `Paths.h` says the opposite. `GetProgramDataDirectory` joins the common folder with the two branding parameters, an empty value adds no folder, and a value that would leave its folder adds none either. That rule is stated per value, so the other level keeps its folder. I take the header as the authority, which means that the comment is wrong and the missing cases are the mixed ones.

A concrete input shows the gap. Suppose `Data()` is `/tmp/t/data`, the outer value is `..` and the inner value is `Product`. The present loop never tries this pair; it only tries `..` with `..`, which gives `/tmp/t/data`. Anyone who trusts the comment would also expect `/tmp/t/data` for the mixed pair, but the contract gives `/tmp/t/data/Product`. The extended loop expects exactly that, and for `Vendor` with `..` it expects `/tmp/t/data/Vendor`.

I keep the existing case in that loop as it stands, with its `BrandingConfig` object still alive during the lookup. The mixed pairs follow it in the same iteration, so all six values in `bad` go through both positions. `SCOPED_TRACE(value)` already names the value on a failure, and the expected path shows which level was the bad one.

The same question arises with empty values, where nothing is wrong with the input and one level is simply not wanted. A separate test sets only the outer level, then only the inner level, then neither, and expects `Data()/Vendor`, `Data()/Product` and `Data()`. Running all three through the same branding file also shows that a later empty value really takes the earlier folder away. Each single level gets one named folder checked beneath it as well, so a stray separator in the join would be noticed.

So many pairs need a short way to set them, and the fixture is the right place for it. `SetBranding` builds a `BrandingConfig` on the default path, sets both levels and lets the object go before it returns. The alternative is to repeat the block from `BrandingValuesNameTwoFolderLevels` in every test, which would bury the values that matter. That existing block exists to show that the values outlive the object, and the helper keeps that property because its object is destroyed on return.

With both levels set, the two-level test currently checks the program data folder, one log folder and the CMC config path. Dumps, storage and the mode 1 folders could ignore branding and nothing there would fail. I check them all against one `program` string. I also call `ResetBrandingCacheForTesting` before the existing expectations, so those run on values read back from the saved file, as a second process would read them. `GetProgramDataDirectory` is checked before the reset too, so the in-memory case stays covered.

The unbranded test has a smaller gap of the same sort. Apart from mode 1, it tries `GetBaseDirectory` and `GetUITemplatesDirectory` only with 2, and `GetExtraFilesDirectory` only with -1, although the comment claims that the two levels behave alike. A loop over 2, 3 and -1 that checks the base, config, templates and extra-files folders backs the comment up and keeps the three existing checks. `GetConfigDirectory(1)` joins it there, expected to equal `Data()`.

That test is also a good spot to show that lookups have no side effects. The branding file lies in the temporary folder beside `data`, not inside it, so after all those calls `data` should still be empty. One `fs::is_empty` check covers every lookup made before it, which is better than asking for each folder separately.

For the executable's side, mode 0 is checked only for the base and config folders. Templates and extra files at mode 0 should lie beside the binary, so I add them. Then I set branding and check that the base at mode 0 and the update folder have not moved. Branding belongs to the program data folder, and without this check nothing in that test would notice if it leaked into the other base.

The fallback test stops at the common folder. With `PROGRAMDATA` unset, the log root should be `/var/lib/logs`, and with branding set the program data folder should be `/var/lib/Vendor/Product`. These calls only build text, so it is safe to run them against a real system folder; I deliberately ask for no creation there. The existing final check then also shows that branding leaves `GetCommonAppDataDirectory` itself alone.

`JoinPath` has one case worth spelling out. The comment says that a leading `/` in the part is not doubled, which is true when the base has none at its end. For `/a/` and `/b` the function adds no separator but strips nothing either, so the result is `/a//b`. I add that row with a sentence about it, plus rows for an empty part after a trailing slash, a drive-style base with a leading slash, and an empty base with either leading separator. They follow from the documented rule, so they pin present behaviour rather than asking for normalisation.

Creation needs two more cases. With branding set and nothing on disk, asking for a log folder without `create` must leave even `Vendor` absent, and asking with `create` must make the whole chain while storage and dumps stay absent. I use `GetStorageSubdirectory` with `false` in the same test, because its flag deserves the same check as the log folder's.

The failure test works on `EnsureDirectory` and `CreateDirectories` directly. The log and storage helpers pass through `EnsureDirectory`, so a regular file sitting at `logs` or `storage` should give the plain path with `false` and `filesystem_error` with `true`. I also check that the blocking file at `logs` is still a regular file afterwards. I leave out the case where the requested path is itself a regular file, because the contract does not settle it clearly. Everything here is a test of existing behaviour, so the helpers themselves need no change.

@@ -37,11 +37,16 @@
         {"/a", "/b", "/a/b"},
         {"/a", "\\b", "/a\\b"},
         {"/a", "", "/a"},
+        {"/a/", "", "/a/"},
+        {"C:", "/logs", "C:/logs"},
+        {"", "/b", "/b"},
+        {"", "\\b", "\\b"},
+        {"/a/", "/b", "/a//b"},
         {"", "", ""},
     };
     // No separator is added after an empty base, or when the base ends in '/' or ':'. A leading
     // '/' in the part is not doubled, a leading backslash counts as a separator, and an empty part
-    // leaves the base unchanged.
+    // leaves the base unchanged. Nothing is stripped either: a '/' given on both sides stays twice.
     for (const Case& c : cases) EXPECT_EQ(c.joined, JoinPath(c.base, c.part)) << c.base << " + " << c.part;
 }
 
@@ -51,6 +56,13 @@
 protected:
     void SetUp() override { fs::create_directories(root_ / "data"); }
     std::string Data() const { return (root_ / "data").string(); }
+    // Sets both folder levels in the default branding file. The object that sets them is gone on
+    // return.
+    static void SetBranding(const std::string& outer, const std::string& inner) {
+        BrandingConfig branding(BrandingStrictness::kLenient, "");
+        branding.SetValue(kBrandingDataFolderOuter, outer);
+        branding.SetValue(kBrandingDataFolderInner, inner);
+    }
 
     testsupport::TempFolder folder_{"paths"};
     // Members are initialized in declaration order, so folder_ must come first: root_ refers into
@@ -72,6 +84,12 @@
     // and 2 are pinned in the tests below.
     EXPECT_EQ(GetExecutableDirectory(), GetBaseDirectory(0));
     EXPECT_EQ(GetExecutableDirectory(), GetConfigDirectory(0));
+    EXPECT_EQ((exe.parent_path() / "UITemplates").string(), GetUITemplatesDirectory(0));
+    EXPECT_EQ((exe.parent_path() / "ExtraFiles").string(), GetExtraFilesDirectory(0));
+    // Branding names levels of the program data folder; the executable's side does not move.
+    SetBranding("Vendor", "Product");
+    EXPECT_EQ(exe.parent_path().string(), GetBaseDirectory(0));
+    EXPECT_EQ((exe.parent_path() / "update").string(), GetUpdateDirectory());
 }
 
 TEST_F(PathsTest, CommonAppDataFolderComesFromTheEnvironment) {
@@ -80,6 +98,10 @@
     // An empty value counts the same as an unset one: both fall back to /var/lib.
     EXPECT_EQ("/var/lib", GetCommonAppDataDirectory());
     ::unsetenv("PROGRAMDATA");
+    EXPECT_EQ("/var/lib/logs", GetLogsRootDirectory());
+    // Branding adds its levels below the fallback and leaves the common folder itself alone.
+    SetBranding("Vendor", "Product");
+    EXPECT_EQ("/var/lib/Vendor/Product", GetProgramDataDirectory());
     EXPECT_EQ("/var/lib", GetCommonAppDataDirectory());
 }
 
@@ -92,29 +114,55 @@
     EXPECT_EQ(Data() + "/UITemplates", GetUITemplatesDirectory(1));
     EXPECT_EQ(Data() + "/ExtraFiles", GetExtraFilesDirectory(1));
     EXPECT_EQ(Data() + "/config/CMC", GetCmcConfigPath());
+    EXPECT_EQ(Data(), GetConfigDirectory(1));
     // Level 2 gives an empty base, so joined folders come out relative. An unknown level such as
-    // -1 gives the same result.
-    EXPECT_EQ("", GetBaseDirectory(2));
-    EXPECT_EQ("UITemplates", GetUITemplatesDirectory(2));
-    EXPECT_EQ("ExtraFiles", GetExtraFilesDirectory(-1));
+    // 3 or -1 gives the same result.
+    for (int level : {2, 3, -1}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ("", GetBaseDirectory(level));
+        EXPECT_EQ("", GetConfigDirectory(level));
+        EXPECT_EQ("UITemplates", GetUITemplatesDirectory(level));
+        EXPECT_EQ("ExtraFiles", GetExtraFilesDirectory(level));
+    }
+    // Looking the folders up creates none of them.
+    EXPECT_TRUE(fs::is_empty(Data()));
 }
 
 TEST_F(PathsTest, BrandingValuesNameTwoFolderLevels) {
-    {
-        // The values are set inside a block that ends before the lookups, so they must still be
-        // seen by GetProgramDataDirectory after this object is gone.
-        BrandingConfig branding(BrandingStrictness::kLenient, "");
-        branding.SetValue(kBrandingDataFolderOuter, "Vendor");
-        branding.SetValue(kBrandingDataFolderInner, "Product");
-    }
+    // The object that sets the values is gone before the lookups, so they must still be seen by
+    // GetProgramDataDirectory without it.
+    SetBranding("Vendor", "Product");
+    const std::string program = Data() + "/Vendor/Product";
+    EXPECT_EQ(program, GetProgramDataDirectory());
+    EXPECT_EQ(program, GetBaseDirectory(1));
+    EXPECT_EQ(program, GetConfigDirectory(1));
+    EXPECT_EQ(program + "/logs", GetLogsRootDirectory());
+    EXPECT_EQ(program + "/dumps", GetDumpsDirectory());
+    EXPECT_EQ(program + "/storage", GetStorageDirectory());
+    EXPECT_EQ(program + "/UITemplates", GetUITemplatesDirectory(1));
+    EXPECT_EQ(program + "/ExtraFiles", GetExtraFilesDirectory(1));
+    // With the cache forgotten, the levels come from the saved file, as in another process.
+    ResetBrandingCacheForTesting();
     EXPECT_EQ(Data() + "/Vendor/Product", GetProgramDataDirectory());
     EXPECT_EQ(Data() + "/Vendor/Product/logs/Tamberlo", GetLogDirectory("Tamberlo", false));
     EXPECT_EQ(Data() + "/Vendor/Product/config/CMC", GetCmcConfigPath());
 }
 
+TEST_F(PathsTest, EachBrandingLevelCountsOnItsOwn) {
+    const std::string none;  // an empty value adds no folder
+    SetBranding("Vendor", none);
+    EXPECT_EQ(Data() + "/Vendor", GetProgramDataDirectory());
+    EXPECT_EQ(Data() + "/Vendor/logs", GetLogsRootDirectory());
+    SetBranding(none, "Product");
+    EXPECT_EQ(Data() + "/Product", GetProgramDataDirectory());
+    EXPECT_EQ(Data() + "/Product/storage", GetStorageDirectory());
+    SetBranding(none, none);
+    EXPECT_EQ(Data(), GetProgramDataDirectory());
+}
+
 TEST_F(PathsTest, BrandingValuesThatWouldLeaveTheFolderAreNotUsed) {
     // Each value would climb out of the data folder, stay in it, reach below it or name an
-    // absolute path. Any one of them makes both levels be ignored, leaving the data folder itself.
+    // absolute path. Such a value adds no folder at its own level; the other level still counts.
     const char* bad[] = {"..", ".", "../../etc", "a/b", "a\\b", "/abs"};
     for (const char* value : bad) {
         SCOPED_TRACE(value);
@@ -122,6 +170,10 @@
         branding.SetValue(kBrandingDataFolderOuter, value);
         branding.SetValue(kBrandingDataFolderInner, value);
         EXPECT_EQ(Data(), GetProgramDataDirectory());
+        SetBranding(value, "Product");
+        EXPECT_EQ(Data() + "/Product", GetProgramDataDirectory());
+        SetBranding("Vendor", value);
+        EXPECT_EQ(Data() + "/Vendor", GetProgramDataDirectory());
     }
 }
 
@@ -143,6 +195,19 @@
     EXPECT_FALSE(CreateDirectories(Data() + "/x/y"));
 }
 
+TEST_F(PathsTest, CreationMakesTheMissingBrandingLevels) {
+    SetBranding("Vendor", "Product");
+    std::string logs = GetLogDirectory("agent", false);
+    EXPECT_EQ(Data() + "/Vendor/Product/logs/agent", logs);
+    EXPECT_EQ(Data() + "/Vendor/Product/storage/user", GetStorageSubdirectory("user", false));
+    EXPECT_FALSE(fs::exists(Data() + "/Vendor"));
+    EXPECT_EQ(logs, GetLogDirectory("agent", true));
+    EXPECT_TRUE(fs::is_directory(logs));
+    // The folders beside the requested one are not created along with it.
+    EXPECT_FALSE(fs::exists(GetStorageDirectory()));
+    EXPECT_FALSE(fs::exists(GetDumpsDirectory()));
+}
+
 // A regular file inside the path makes creation impossible. With false, EnsureDirectory returns
 // the path unchecked. With true it throws filesystem_error, and so does CreateDirectories.
 TEST_F(PathsTest, AFolderThatCannotBeCreatedRaisesTheFileSystemError) {
@@ -151,6 +216,15 @@
     EXPECT_EQ(below, EnsureDirectory(below, false));  // not checked
     EXPECT_THROW(EnsureDirectory(below, true), fs::filesystem_error);
     EXPECT_THROW(CreateDirectories(below), fs::filesystem_error);
+
+    // The log and storage helpers behave the same when a file takes the place of their root.
+    std::ofstream(root_ / "data" / "logs") << "x";
+    std::ofstream(root_ / "data" / "storage") << "x";
+    EXPECT_EQ(Data() + "/logs/agent", GetLogDirectory("agent", false));
+    EXPECT_THROW(GetLogDirectory("agent", true), fs::filesystem_error);
+    EXPECT_EQ(Data() + "/storage/user", GetStorageSubdirectory("user", false));
+    EXPECT_THROW(GetStorageSubdirectory("user", true), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_regular_file(GetLogsRootDirectory()));
 }
 
 }  // namespace
